When an internal check in the forms state fails while an upper-case key is built or an event is taken from the queue, the process ends with a bare phrase. It doesn't give the ICU status, the length, the queue position or the event concerned, so the cause is hard to find. Two faults are also passed over silently: a text too long for ICU's 32-bit lengths can yield a truncated key, and a LOAD or PAINT count that disagrees with the queue is ignored. Such faults should stop the process with a diagnostic that carries the relevant values. Existing diagnostic phrases should remain recognisable, and valid input should behave as before.

The checks in upper_key and in EventQueue::take guard internal invariants, and a false condition ends the process through KQ_CHECK. That macro already adds the source file and line, so the place of the failure is known. What is missing is the state that led there. The diagnostics are fixed phrases such as "UTF-8-Umwandlung", and the status ICU returned is dropped at the moment when it matters most.

The three ICU checks in upper_key all test U_SUCCESS(status) and then report only the step. An illegal argument and a buffer overflow therefore look the same, although they point to different mistakes: a bad length on our side in one case, a wrong size estimate in the other. I want the numeric status and the length of the call's input in the diagnostic. I leave the text itself out, because a key can be built from user data, and its length is enough to judge a sizing fault.

The lengths have a gap of their own. text.size() is cast to std::int32_t without a test. A text of 4294967299 bytes, which is 2^32 + 3, becomes length 3, so ICU converts the first three bytes successfully and the key silently stands for a fraction of the text. With the new check the same input stops with "UTF-16-Umwandlung: Länge 4294967299, höchstens 2147483647". A text this large is improbable, but a wrong key is worse than a clear stop, because nothing afterwards shows that it is wrong.

The output side has a similar cast, since the buffer holds three bytes per UTF-16 unit. With 800000000 units the buffer has 2400000000 bytes, and the cast makes that a negative capacity. ICU rejects it, and today the process ends with just "UTF-8-Umwandlung". I test the unit count against a third of the limit before the buffer is allocated, so the diagnostic becomes "UTF-8-Umwandlung: Länge 800000000, höchstens 715827882". No count above that bound succeeds today either: the wrapped capacity is negative or smaller than the number of units, so the stop is not new there, only its explanation.

In the queue, take reports "Ereignis außerhalb der Warteschlange" with neither the position nor the size. For position 5 in a queue of two entries the diagnostic becomes "Ereignis außerhalb der Warteschlange: Position 5 von 2". That separates an index that is off by one from one that is plainly stale.

forget has the opposite weakness, because it doesn't complain at all. If loads_ were 0 when a LOAD entry goes, the unsigned counter would wrap to its largest value. If a PAINT entry had no count for its target, the test against paints_.end() would skip it quietly. push_back counts both kinds of entry under the same name and target, so neither state can arise in a sound queue. I therefore make both into checks, with a diagnostic that gives the event name, the object index and the element number. The key is still erased when its count reaches zero, as paint_waits needs.

I considered returning a RuntimeError instead. These functions return plain values, and their signatures are declared in the header, so that would change every caller. It would also be the wrong category: a BASIC error code is meant for something a program did, whereas these are faults of the runtime itself. KQ_CHECK is already the means for that in these functions, so I keep it and only give it more to say.

I also considered ICU's own name for a status rather than its number. The runtime reaches ICU through a small set of wrapped functions, and a name lookup isn't among them. The number is unambiguous, can be looked up in ICU's headers and adds no new dependency on the library.

Building these strings costs nothing in normal operation. KQ_CHECK evaluates its diagnostic inside the failing branch, so the small helper functions run only when the process is about to end. The temporary string lives until the call to fatal_at is complete, so passing it as a string_view is safe. On the successful path the additions are a few integer comparisons. Each old phrase stays at the front of its diagnostic, so anything that matches on the beginning of the text still finds it.

A death test on an EventQueue can pin down the position text: push two events, take position 5 and expect "Position 5 von 2". The ordinary paths deserve a test as well. After one LOAD and one PAINT are pushed and taken, loads() is 0 and paint_waits is false for the target, and upper_key("ß") still gives "SS" through the second pass. The length limits need buffers of gigabytes, so I would check those by reading rather than by a regular test.

@@ -13,6 +13,34 @@
 
 using kqbase::Err;
 using kqruntime::ObjRefKind;
+
+namespace {
+
+// ICU takes lengths and capacities as 32-bit signed numbers.
+constexpr std::size_t kIcuLengthMax = INT32_MAX;
+
+// The diagnostics of this file's internal faults. KQ_CHECK evaluates its diagnostic only when the
+// condition is false, so these texts are not built while all is well.
+
+// A text too long for an ICU call, in the units that the call counts.
+std::string length_fault(std::string_view step, std::size_t length, std::size_t limit) {
+  return std::string(step) + ": Länge " + std::to_string(length) + ", höchstens " + std::to_string(limit);
+}
+
+// A failed ICU call with ICU's numeric status and the length of the input. The text itself stays
+// out, since it can be the user's data.
+std::string icu_fault(std::string_view step, UErrorCode status, std::size_t length) {
+  return std::string(step) + ": ICU-Status " + std::to_string(static_cast<int>(status)) + ", Eingabelänge " +
+         std::to_string(length);
+}
+
+// An entry of the event queue that the queue's counters do not know.
+std::string counter_fault(const FormEvent& entry) {
+  return "Zähler der Warteschlange: " + entry.name + " für Objekt " + std::to_string(entry.target.object) +
+         ", Element " + std::to_string(entry.target.element);
+}
+
+}  // namespace
 
 // The full upper case in the root locale; ill-formed UTF-8 counts as U+FFFD.
 std::string upper_key(std::string_view text) {
@@ -21,13 +49,15 @@
   // The ICU calls below fill buffers sized from the text, so an empty text is answered here and
   // they never run with a capacity of zero.
   if (text.empty()) return out;
+  // The cast would wrap a longer length, and a wrapped one can be valid again and cut the key short.
+  KQ_CHECK(text.size() <= kIcuLengthMax, length_fault("UTF-16-Umwandlung", text.size(), kIcuLengthMax));
   const auto length = static_cast<std::int32_t>(text.size());
   // UTF-16 of a UTF-8 text has at most as many units as the text has bytes.
   std::u16string wide(text.size(), u'\0');
   std::int32_t wide_length = 0;
   UErrorCode status = U_ZERO_ERROR;
   icu::str_from_utf8(wide.data(), length, &wide_length, text.data(), length, 0xFFFD, nullptr, &status);
-  KQ_CHECK(U_SUCCESS(status), "UTF-16-Umwandlung");
+  KQ_CHECK(U_SUCCESS(status), icu_fault("UTF-16-Umwandlung", status, text.size()));
   std::u16string upper(static_cast<std::size_t>(wide_length), u'\0');
   // The first pass tries a buffer as long as the input. Full case mapping can lengthen a text: "ß"
   // is one unit and becomes "SS", so ICU reports an overflow with n = 2 and the second pass runs
@@ -41,17 +71,18 @@
       upper.assign(static_cast<std::size_t>(n), u'\0');
       continue;
     }
-    KQ_CHECK(U_SUCCESS(status), "Großschreibung");
+    KQ_CHECK(U_SUCCESS(status), icu_fault("Großschreibung", status, static_cast<std::size_t>(wide_length)));
     upper.resize(static_cast<std::size_t>(n));
     break;
   }
-  // Three UTF-8 bytes at most per UTF-16 unit.
+  // Three UTF-8 bytes at most per UTF-16 unit; the capacity in bytes must fit ICU's length too.
+  KQ_CHECK(upper.size() <= kIcuLengthMax / 3, length_fault("UTF-8-Umwandlung", upper.size(), kIcuLengthMax / 3));
   out.assign(upper.size() * 3, '\0');
   std::int32_t out_length = 0;
   status = U_ZERO_ERROR;
   icu::str_to_utf8(out.data(), static_cast<std::int32_t>(out.size()), &out_length, upper.data(),
                    static_cast<std::int32_t>(upper.size()), 0xFFFD, nullptr, &status);
-  KQ_CHECK(U_SUCCESS(status), "UTF-8-Umwandlung");
+  KQ_CHECK(U_SUCCESS(status), icu_fault("UTF-8-Umwandlung", status, upper.size()));
   // The buffer was sized for the worst case. Without the cut, the spare zero bytes would stay in
   // the key and upset comparisons.
   out.resize(static_cast<std::size_t>(out_length));
@@ -320,17 +351,24 @@
 }
 
 void EventQueue::forget(const FormEvent& entry) {
-  if (entry.name == "LOAD") --loads_;
+  // push_back counted the entry under the same name and target, so a missing count is a fault of
+  // the queue itself.
+  if (entry.name == "LOAD") {
+    KQ_CHECK(loads_ > 0, counter_fault(entry));
+    --loads_;
+  }
   if (entry.name == "PAINT") {
     const auto it = paints_.find(entry.target);
+    KQ_CHECK(it != paints_.end(), counter_fault(entry));
     // The key must go at zero, because paint_waits tests only its presence. A zero left behind
     // would suppress later PAINT events for the target.
-    if (it != paints_.end() && --it->second == 0) paints_.erase(it);
+    if (--it->second == 0) paints_.erase(it);
   }
 }
 
 FormEvent EventQueue::take(std::size_t i) {
-  KQ_CHECK(i < events_.size(), "Ereignis außerhalb der Warteschlange");
+  KQ_CHECK(i < events_.size(), "Ereignis außerhalb der Warteschlange: Position " + std::to_string(i) + " von " +
+                                   std::to_string(events_.size()));
   FormEvent& e = events_[i];
   // An entry of 3 stays in place with 2, and the caller gets a copy that stands for one event.
   if (e.count > 1) {
